Some manifest errors point to the wrong place. When `path` or `source` in a `[[file]]` table is not a string, the message gives two line numbers in a row, which reads like a line and a column. When the manifest cannot be opened, the message names line 0, which does not exist. Messages should have the form "FILE: problem", with one line number where there is a real one, so that people and editors can find the place. A non-string value should be reported at its own line. Other messages should keep their wording and position.

The loader reports a problem as the manifest's name, a line where there is one, and then the text. `at_line` builds that prefix from a node and leaves the line out when it is zero. Two places do not fit this scheme. `load_files` passes a prefix that already has a line in it to a function that adds one, and the parse failure branch builds its prefix by hand without the zero check.

The first case comes from the `file` parameter of `get_text`, which has two meanings. At the top level it is the bare manifest name, but `load_files` passes `at_line(file, &item)` so that a missing key can be reported at its `[[file]]` table. That suits the missing-key message, which uses `file` as it stands. The wrong-type message calls `at_line(file, node)`, however, so it appends the value's line to a string that already ends in the entry's line.

Take a manifest `demo.toml` with a `[[file]]` header on line 8 and `path = 5` on line 9. The present code gives `demo.toml:8:9: "path" must be a string`, which an editor would take as line 8, column 9. With the new lines the result is `demo.toml:9: "path" must be a string`. If the same entry has a valid `path` but no `source`, the message is `demo.toml:8: the key "source" is missing` both before and after, because the entry's line is the best position for something that is absent.

The second case is a manifest that cannot be opened. As far as I know, toml++ returns this as an ordinary parse error with a default position, whose line is 0. The present branch passes `begin.line` straight to `std::to_string`, so the message starts with `demo.toml:0: `. It should start with `demo.toml: `, followed by the parser's description. A syntax error on line 3 has a real position and keeps its `demo.toml:3: ` prefix. The declared contract of `load_package_manifest` promises a line only where there is one, so the 0 is a defect and not just untidy.

For the parse error I want the same zero check that nodes get, not a second copy of it in the failure branch. A parse error is not a node, but both return a `toml::source_region` from `source()`. I therefore put the check into an `at_line` overload that takes the region, and let the node version call it. A null node still gives the bare file name, which `get_text` now relies on at the top level.

For `get_text` I keep `file` as the bare name everywhere and pass the `[[file]]` table as a separate pointer, `entry`. It is tempting to take the line from the table `t` itself and spare the parameter. The root table probably has a position at the start of the document, though, and then a missing `title` would be reported at line 1, which is misleading. Passing `nullptr` at the top level keeps `demo.toml: the key "title" is missing` as it is today. I could also give the parameter a default value, but then it would have to follow the two output arguments, and a later caller could forget it without noticing. Spelling it out in the top-level calls is a small cost.

Only message prefixes change. The same manifests are accepted and refused as before, the keys are checked in the same order, and the signature of `load_package_manifest` stays the same. The package command and the existing tests therefore call it as they do now. I still have to check that no test expects the doubled line or the zero, though it would be odd if one did.

Tests should pin the whole prefix, since a search for "must be a string" alone would pass with the present code too. One case needs a non-string `path` or `source` on a different line from its `[[file]]` header, with the value's line as the only number. A second should leave out `source` and expect the header's line. A third should load a manifest that does not exist and expect no `:0`, and a fourth should leave out `title` and expect no line at all.

@@ -32,26 +32,34 @@
 
 namespace fs = std::filesystem;
 
-std::string at_line(const std::string& file, const toml::node* node) {
-    if (node && node->source().begin.line) return file + ":" + std::to_string(node->source().begin.line);
+// "FILE:LINE", or FILE alone where there is no line: the parser gives line 0 to an error that
+// belongs to no line, such as a manifest that cannot be opened.
+std::string at_line(const std::string& file, const toml::source_region& source) {
+    if (source.begin.line) return file + ":" + std::to_string(source.begin.line);
     return file;
 }
 
-// A string key: `required` ones must be present; others default to "".
-bool get_text(const toml::table& t, std::string_view key, bool required, const std::string& file, std::string& out,
-              std::string& error) {
-    // file serves only as the start of the messages. A missing key has no node to take a line
-    // from, so load_files passes a prefix that already carries the line of the [[file]] entry.
+std::string at_line(const std::string& file, const toml::node* node) {
+    return node ? at_line(file, node->source()) : file;
+}
+
+// A string key: `required` ones must be present; others default to "". `entry` is the [[file]]
+// table the key belongs to, or nullptr at the top level of the manifest.
+bool get_text(const toml::table& t, std::string_view key, bool required, const std::string& file,
+              const toml::node* entry, std::string& out, std::string& error) {
+    // file is the manifest's name without a line. A missing key has no node to take a line from,
+    // so its message takes the line of entry, if there is one.
     const toml::node* node = t.get(key);
     if (!node) {
         // out is left untouched here; the optional texts end up as "" because
         // load_package_manifest resets the contents first.
         if (!required) return true;
-        error = file + ": the key \"" + std::string(key) + "\" is missing";
+        error = at_line(file, entry) + ": the key \"" + std::string(key) + "\" is missing";
         return false;
     }
     std::optional<std::string> v = node->value<std::string>();
     if (!v || !node->is_string()) {
+        // The value has a line of its own, which is closer than that of entry.
         error = at_line(file, node) + ": \"" + std::string(key) + "\" must be a string";
         return false;
     }
@@ -102,8 +110,8 @@
         PackageFile f;
         std::string source, reason;
         if (!only_known_keys(*entry, {"path", "source"}, file, error)) return false;
-        if (!get_text(*entry, "path", true, at_line(file, &item), f.path, error) ||
-            !get_text(*entry, "source", true, at_line(file, &item), source, error))
+        if (!get_text(*entry, "path", true, file, entry, f.path, error) ||
+            !get_text(*entry, "source", true, file, entry, source, error))
             return false;
         // The install path is checked before the source is opened, so a bad path is reported even
         // if the source is missing too.
@@ -133,7 +141,7 @@
     toml::parse_result parsed = toml::parse_file(manifest_path);
     if (!parsed) {
         const toml::parse_error& e = parsed.error();
-        error = manifest_path + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description());
+        error = at_line(manifest_path, e.source()) + ": " + std::string(e.description());
         return false;
     }
     const toml::table& t = parsed.table();
@@ -143,13 +151,13 @@
                              "not_installed_text", "file"},
                          manifest_path, error))
         return false;
-    if (!get_text(t, "title", true, manifest_path, out.title, error) ||
-        !get_text(t, "version", false, manifest_path, out.version, error) ||
-        !get_text(t, "picture", true, manifest_path, picture, error) ||
-        !get_text(t, "vendor", true, manifest_path, out.vendor_key, error) ||
-        !get_text(t, "product", true, manifest_path, out.product_key, error) ||
-        !get_text(t, "installed_text", false, manifest_path, out.installed_text, error) ||
-        !get_text(t, "not_installed_text", true, manifest_path, out.not_installed_text, error))
+    if (!get_text(t, "title", true, manifest_path, nullptr, out.title, error) ||
+        !get_text(t, "version", false, manifest_path, nullptr, out.version, error) ||
+        !get_text(t, "picture", true, manifest_path, nullptr, picture, error) ||
+        !get_text(t, "vendor", true, manifest_path, nullptr, out.vendor_key, error) ||
+        !get_text(t, "product", true, manifest_path, nullptr, out.product_key, error) ||
+        !get_text(t, "installed_text", false, manifest_path, nullptr, out.installed_text, error) ||
+        !get_text(t, "not_installed_text", true, manifest_path, nullptr, out.not_installed_text, error))
         return false;
     // The picture is looked up beside the manifest even when a source folder is given; that folder
     // applies to the [[file]] sources alone.
